Some routes that run through a box they do not join stay there although a clear way around it exists. One case is an end box with a neighbour standing closer than the clearance: the new course starts inside that neighbour, so it is not used. Another is a slanted fishbone rib, which gets a single choice of corner and keeps its slant if that choice is shut. Both kinds of route should find the clear way, turning off within a narrow gap or using the other corner. Routes that are cleared today should keep the course they get now.

A route that passes through a foreign box is rebuilt in three parts. `LeaveBox` gives the stretch out of the start box, the same function on the reversed route gives the stretch into the end box, and `ways.Find` supplies the orthogonal way between the two. The result replaces the route only if `visible.Blocks(cleared)` says that it is clear. When any part fails, the loop goes on to the next line and the old route stays drawn through the box. I see two ordinary layouts in which that happens too early.

The first is a crowded end box. `LeaveBox` steps out of the box by `std::min(clearance, Length(exit, b))`, where `b` is the next point of the route. That limit knows how long the segment is, but nothing about what stands beside the box. If another box is nearer than the clearance and the segment runs through it, `leg.at` lands inside that box or beyond it.

Take a clearance of 12, a start box whose right edge is at x = 100, and a route that leaves it to the right at y = 50. A neighbour that spans y = 50 has its left edge at x = 108, and the segment goes on well past it. The present step is 12, so the way is asked to start at (112, 50), which is 4 units inside the neighbour. Even if the search returned something, the stretch from 100 to 112 would still enter the neighbour, so `Blocks` would reject the result. The route stays where it was, although there is a gap of 8 units to turn in.

The cure is to stop in the middle of that gap. With the same numbers the gap is 8 and the step becomes 4, so the way starts at (104, 50), between the two boxes. The search grid is built from the end points' own coordinates as well as the middles of gaps, so a start there is a normal one for it, and a turn along x = 104 is available if nothing else stands in that column.

One alternative is to repeat the whole search with a smaller clearance. That would need a guess at how small to go, and every guess costs up to three window searches, the last of them over the whole diagram. Measuring the gap gives the right distance at once. It also leaves the clearance that `ways.Find` receives as it is, so the rest of the way keeps its usual distance from boxes where there is room for it.

The shortening must not disturb routes that already get a way. I therefore count a box as being ahead only by the test that `Blocks` applies: it holds neither end of the route, and the stretch passes through its inside. If such a box lies between the exit and `leg.at`, today's result contains that very stretch and is rejected. So the shorter step only comes into play where the present code leaves the route alone. Since the two places have to agree for this to hold, I give the test one home and let `Blocks` use it as well.

The details of the gap need some care. The distance is measured from the point where the route leaves the box, so `Leg` has to remember that point besides `at`. The nearest box decides when several stand in the stretch. The half is rounded up, so a gap of 1 gives a step of 1 and the way starts on the neighbour's edge, which does not count as entering it. A gap of 3 gives a step of 2.

A neighbour that touches the end box leaves no gap, and I do not shorten the stretch for it. A step of 0 would send the line along the shared edge of two boxes, which is hard to read as a connection. That stretch stays as long as it is today, and `Blocks` goes on rejecting it. A box that overlaps the exit point is treated the same way, because its near edge lies behind the exit.

The second layout is the slanted rib. A route that is not orthogonal is replaced by one with a single corner at `{route.back().x, route.front().y}`, so it leaves its start across and enters its end along the other axis. For a rib from (100, 100) to (300, 260) the corner is (300, 100). If the side of the start box or the approach to the end box is shut on that course, the rib keeps its slant through the box. The corner (100, 260), which leaves the start box downwards, is never considered.

I try the present corner first and the other one only when the first gives no usable route. A comparison of both by length would be possible, but it would change ribs that are cleared today and double the search for each of them. With a fixed order, a rib that succeeds at its first corner gets the same result as now. An orthogonal route has its own end segments to follow, so it still gets one course.

Two courses need the same sequence of steps, from leaving the boxes to the final check, so that sequence becomes a local function that takes a course and returns the finished route, or an empty one. As a lambda it can share `visible`, `ways`, `clearance` and `all` without a long parameter list. It also makes the final `Blocks` check part of each attempt. A first corner whose way is found but still crosses a box then leads on to the second corner instead of ending the matter.

The three search windows stay as they are: margins of 8 and 32 clearances, then the whole diagram. For one course the number of searches does not grow. A rib that is shut at both corners can cost six searches instead of three, but this concerns only ribs that already run through a box and fail at the first corner, so I accept it. The opening comment needs new wording too, because it says nothing about narrow gaps or the choice of corner.

A test for the first case should place a neighbour 8 units from the start box with a clearance of 12 and an open column between them, and check that the route turns at the middle of the gap and no longer crosses the neighbour. The mirrored layout at the end box deserves the same check, as do the other directions, since each measures its distance from a different edge. A neighbour exactly 12 units away should give the present course, because a stretch that ends on its edge does not enter it.

For ribs, a test should shut the first corner and expect an orthogonal route that leaves along the other axis. A second one with both corners open should pin down that the across-first course still wins. A third with both shut should show the slant unchanged. It still has to be checked how such a test best sets the spacing from which `clearance` is derived.

@@ -2,8 +2,10 @@
 // a route that still passes through a box it does not join (the rules
 // work in one frame and know only their own cluster, and the steps after
 // them move segments) keeps its two end segments and takes the clear way
-// between them that the grid search finds. A fishbone rib keeps its slant
-// unless the slant runs through a box.
+// between them that the grid search finds. Where another box stands close
+// to an end box, the way turns off in the middle of the gap. A fishbone rib
+// keeps its slant unless the slant runs through a box; it then takes the
+// first of its two possible corners that gives a clear way.
 
 #include "lines/route_pass.h"
 
@@ -34,10 +36,11 @@
 int Length(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
 
 // The start of a route up to where it has left the box it starts in (if
-// any) by a clearance: the points kept, the point the way goes on from and
-// the direction it arrives there in.
+// any) by a clearance: the points kept, the point where it leaves the box,
+// the point the way goes on from and the direction it arrives there in.
 struct Leg {
   PointArray kept;
+  Point exit;
   Point at;
   Point direction;
 };
@@ -56,6 +59,7 @@
     if (leg.direction.y > 0) exit.y = box->bottom;
     if (leg.direction.y < 0) exit.y = box->top;
   }
+  leg.exit = exit;
   const int step = std::min(clearance, Length(exit, b));
   leg.at = exit + Point(leg.direction.x * step, leg.direction.y * step);
   leg.kept.assign(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(i));
@@ -95,6 +99,37 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Whether the segment from a to b of a route from first to last passes
+  // through r, a box that holds neither of the route's ends.
+  static bool StandsInWay(const Rect& r, Point first, Point last, Point a, Point b) {
+    return !HoldsPoint(r, first) && !HoldsPoint(r, last) && PassesThroughInside(r, a, b);
+  }
+
+  // Draws the end of a leg back to the middle of the gap when a box stands
+  // in its way nearer than the leg reaches. A box that leaves no gap at all
+  // changes nothing: there is no room to turn before it.
+  void StopBeforeBoxes(Leg& leg, Point first, Point last) {
+    const Point a = leg.exit;
+    const Point b = leg.at;
+    const int reach = Length(a, b);
+    int gap = reach;
+    const Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    grid.ForEachNear(area, [&](std::size_t n) {
+      const Rect& box = rects[n];
+      if (!StandsInWay(box, first, last, a, b)) return false;
+      int ahead = 0;
+      if (leg.direction.x > 0) ahead = box.left - a.x;
+      if (leg.direction.x < 0) ahead = a.x - box.right;
+      if (leg.direction.y > 0) ahead = box.top - a.y;
+      if (leg.direction.y < 0) ahead = a.y - box.bottom;
+      if (ahead > 0) gap = std::min(gap, ahead);
+      return false;
+    });
+    if (gap == reach) return;
+    const int step = (gap + 1) / 2;
+    leg.at = a + Point(leg.direction.x * step, leg.direction.y * step);
   }
 
   // Whether a segment of the route passes through a box that holds
@@ -106,10 +141,7 @@
     for (std::size_t i = 1; i < route.size() && !blocked; ++i) {
       const Point a = route[i - 1];
       const Point b = route[i];
-      const auto through = [&](std::size_t n) {
-        const Rect& r = rects[n];
-        return !HoldsPoint(r, first) && !HoldsPoint(r, last) && PassesThroughInside(r, a, b);
-      };
+      const auto through = [&](std::size_t n) { return StandsInWay(rects[n], first, last, a, b); };
       // A segment along an axis passes through the inside only of boxes
       // whose open span across it holds it.
       if (slabs->IsFiled() && a.x == b.x && a.y != b.y) {
@@ -137,6 +169,45 @@
   ClearWayMemo ways;
   Rect all = visible.rects.front();
   for (const Rect& r : visible.rects) all.UnionRect(all, r);
+  // The orthogonal course with a clear way between its two end segments;
+  // empty when there is none.
+  const auto clearedAlong = [&](const PointArray& ends) -> PointArray {
+    const Point first = ends.front();
+    const Point last = ends.back();
+    // The way starts and ends a clearance out of the end boxes, or in the
+    // middle of a narrower gap.
+    Leg start;
+    Leg end;
+    const PointArray reversed(ends.rbegin(), ends.rend());
+    if (!LeaveBox(ends, visible.Holding(first), clearance, start) ||
+        !LeaveBox(reversed, visible.Holding(last), clearance, end))
+      return PointArray();
+    visible.StopBeforeBoxes(start, first, last);
+    visible.StopBeforeBoxes(end, first, last);
+    const ClearWayEnds between{start.at, start.direction, end.at, -end.direction};
+    // Nearby boxes first; the whole diagram when they shut every way.
+    PointArray way;
+    for (const int margin : {8 * clearance, 32 * clearance, -1}) {
+      Rect window;
+      if (margin < 0) {
+        window = all;
+        window.InflateRect(2 * clearance, 2 * clearance);
+      } else {
+        window = {std::min(between.from.x, between.to.x), std::min(between.from.y, between.to.y),
+                  std::max(between.from.x, between.to.x), std::max(between.from.y, between.to.y)};
+        window.InflateRect(margin, margin);
+      }
+      way = ways.Find(visible.Near(window), between, clearance, window);
+      if (!way.empty()) break;
+    }
+    if (way.empty()) return PointArray();
+    PointArray cleared = start.kept;
+    cleared.insert(cleared.end(), way.begin(), way.end());
+    cleared.insert(cleared.end(), end.kept.rbegin(), end.kept.rend());
+    KeepCornerPoints(cleared);
+    if (cleared.size() < 2 || visible.Blocks(cleared)) return PointArray();
+    return cleared;
+  };
   for (LineList* list : {ConnectorLines(), GotoLines()}) {
     if (!list) continue;
     list->RebuildIndex(0);
@@ -145,39 +216,21 @@
       if (!line || !line->IsVisible() || line->IsEdited()) continue;
       PointArray& route = line->GetPoints();
       if (route.size() < 2 || !visible.Blocks(route)) continue;
-      // A slanted rib through a box gives way to an orthogonal route out of
-      // its start box across and into its end box along the other axis.
-      const PointArray ends =
-          IsOrthogonal(route) ? route : PointArray{route.front(), {route.back().x, route.front().y}, route.back()};
-      // The way starts and ends a clearance out of the end boxes.
-      Leg start;
-      Leg end;
-      PointArray reversed(ends.rbegin(), ends.rend());
-      if (!LeaveBox(ends, visible.Holding(route.front()), clearance, start) ||
-          !LeaveBox(reversed, visible.Holding(route.back()), clearance, end))
-        continue;
-      const ClearWayEnds between{start.at, start.direction, end.at, -end.direction};
-      // Nearby boxes first; the whole diagram when they shut every way.
-      PointArray way;
-      for (const int margin : {8 * clearance, 32 * clearance, -1}) {
-        Rect window;
-        if (margin < 0) {
-          window = all;
-          window.InflateRect(2 * clearance, 2 * clearance);
-        } else {
-          window = {std::min(between.from.x, between.to.x), std::min(between.from.y, between.to.y),
-                    std::max(between.from.x, between.to.x), std::max(between.from.y, between.to.y)};
-          window.InflateRect(margin, margin);
+      PointArray cleared;
+      if (IsOrthogonal(route)) {
+        cleared = clearedAlong(route);
+      } else {
+        // A slanted rib through a box gives way to an orthogonal route out
+        // of its start box across and into its end box along the other
+        // axis, or the other way round when that course is shut.
+        const Point first = route.front();
+        const Point last = route.back();
+        for (const Point corner : {Point(last.x, first.y), Point(first.x, last.y)}) {
+          cleared = clearedAlong(PointArray{first, corner, last});
+          if (!cleared.empty()) break;
         }
-        way = ways.Find(visible.Near(window), between, clearance, window);
-        if (!way.empty()) break;
       }
-      if (way.empty()) continue;
-      PointArray cleared = start.kept;
-      cleared.insert(cleared.end(), way.begin(), way.end());
-      cleared.insert(cleared.end(), end.kept.rbegin(), end.kept.rend());
-      KeepCornerPoints(cleared);
-      if (cleared.size() >= 2 && !visible.Blocks(cleared)) route = cleared;
+      if (!cleared.empty()) route = cleared;
     }
   }
 }
